A line with three or more points shows a notch at every visible bend. Each segment is drawn as its own rectangle ending square at the shared point, so on the outer side of the turn the two rectangles move apart and the background shows through. The wider the line or the sharper the turn, the more obvious it gets.

Close that gap, so that a bent line reads as one band, including where the bend falls on a repeated point. Fill it in the line's colour at that point. Two-point lines and straight runs should keep their present geometry.

Emit orients each segment by its own direction and nothing else. It takes the normal of that direction, scales it to half the width at either end to get half0 and half1, and places four corners at the two points plus and minus those offsets. Each segment therefore ends in an edge perpendicular to itself. Where the next segment leaves at an angle, its first edge is perpendicular to a different direction. The two edges cross at the shared point and separate on the outer side of the turn.

Numbers make this concrete. Take draw list points (0, 0), (100, 0) and (100, 100) with a constant half width of 5 pixels. The first segment has normal (0, 1), so its end corners are (100, 5) and (100, -5). The second has direction (0, 1) and normal (-1, 0), so its start corners are (95, 0) and (105, 0). Under the present lines nothing covers the triangle between (100, 0), (100, -5) and (105, 0), which is the notch. On the inner side the two quads overlap, so no hole appears there.

The cure I choose is to fill exactly that triangle. Its corners are the shared point, the outer end corner of the segment that arrives and the outer start corner of the segment that leaves. Both offsets are already computed in the loop: one is the previous segment's half1, the other is the current half0. I only have to carry half1 over to the next iteration, which previousHalf does. In the example the extra triangle is (100, 0), (100, -5), (105, 0), and the two quads come out as they do now.

The obvious alternative is a mitre, where both segments share one slanted edge along the bisector of the bend. It gives a pointed corner and removes the inner overlap, but its length grows without bound as the turn approaches a full reversal, so it needs a limit and a second kind of join beyond it. When a segment is shorter than the line is wide, the inner mitre corner can also pass the segment's other end and twist the quad. The flat triangle has neither problem. It stays within half the width of the shared point for any angle, and the price is a corner that is cut off instead of pointed.

The outer side has to be determined for each bend. The cross product of the two offsets has the same sign as the turn, because both are normals scaled by the same half width. For offsets (0, 5) and (-5, 0) it is 25, which is positive, so the line turns towards its +normal edge and the gap lies at the other one. Both offsets are then negated, which gives (0, -5) and (5, 0) from the shared point. A turn the other way gives a negative product, and the offsets are used as they are.

The same product also tells me when there is nothing to fill, since half its magnitude is the area of the triangle. It is 0 for a line that runs straight on. It is also 0 for one that doubles back exactly, where the two edges coincide and leave no gap. Slanted points that ought to be collinear can give a tiny nonzero product through rounding, so I skip areas below 0.01 square pixels. At a half width of 5 pixels, such a triangle is at most about 0.004 pixels wide at its outer edge, which nobody can see.

The first segment needs no special case. previousHalf starts at zero, the product with any offset is 0, and no triangle is added. A line of two points therefore produces one quad, as it does today. That matters because the laser and the chain lightning weapons set just positions 0 and 1, so they are probably two-point lines throughout and should see no difference.

Repeated points need more care. The loop skips a segment that has no direction, and the bend may sit exactly there, as in (0, 0), (100, 0), (100, 0), (100, 100). Because the continue comes before previousHalf is assigned, the variable still holds (0, 5) from the first segment when the last one is processed. The triangle is then the same one as without the repeat. Remembering only the directly preceding segment would miss this case.

Colour and batching follow from what is already there. The triangle takes c0, the colour at the shared point, so it matches both neighbours where they touch it. It lies ahead of the arriving segment's end edge and behind the leaving segment's start edge, so it overlaps neither of these two quads, and a translucent line gains no darker patch from it. It uses kWhiteTexture without a clip, like the quads, so the line can still share one command. The comment beside the quads' Add call has to mention the new triangles, and so does the description at the top.

A test should emit the right-angled line above and check that the list holds eleven vertices and fifteen indices, with the triangle at the expected corners. Turning the other way should put it on the opposite side. The repeated-point variant should give the same triangle, while three collinear points should still yield two quads and nothing more. An exact reversal should also add nothing. A tapered line with two colours is worth one case too, to pin the triangle's size and colour to the values at the bend.

@@ -1,12 +1,16 @@
 /*
- * Stores a line's points and turns them into one quad per segment. Emit first converts all points
+ * Stores a line's points and turns them into one quad per segment, plus a triangle at each bend
+ * that closes the gap between the two quads meeting there. Emit first converts all points
  * to draw list pixels and sums the distances between them, because the total length must be known
  * before width and colour can be blended along the line. A second pass then builds the quads and
- * hands them to the DrawList.
+ * triangles and hands them to the DrawList.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,36 @@
 #include "engine/render/LocalToWorld.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// In square pixels. Smaller wedges are left out: they cannot be seen, and rounding alone produces
+// them between segments that lie on one straight line.
+constexpr float kMinWedgeArea = 0.01f;
+
+// Fills the gap that two segments leave on the outer side of the bend where they meet. `arriving`
+// and `leaving` are the offsets from the bend to the +normal edge of the segment before it and of
+// the segment after it.
+void AddWedge(DrawList& list, Vector2 bend, Vector2 arriving, Vector2 leaving, Color32 color) {
+    // Twice the signed area between the offsets. It is 0 if the line runs straight on, if it
+    // doubles back exactly, and if an offset is zero; none of these leaves a gap.
+    const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    if (std::fabs(cross) * 0.5f < kMinWedgeArea) return;
+    // A positive value is a turn towards the +normal edge, so the gap is at the opposite edge:
+    // offsets (0, 5) and (-5, 0) give 25, and the gap lies between (0, -5) and (5, 0).
+    const bool towardsNormal = cross > 0.0f;
+    const float side = towardsNormal ? -1.0f : 1.0f;
+    const float v = towardsNormal ? 1.0f : 0.0f;
+    const std::array<UI::UIVertex, 3> vertices{{
+        {Vector3(bend), color, {0.0f, 0.5f}},
+        {Vector3(bend + arriving * side), color, {0.0f, v}},
+        {Vector3(bend + leaving * side), color, {0.0f, v}},
+    }};
+    static constexpr std::array<std::uint32_t, 3> kIndices{0, 1, 2};
+    list.Add(kWhiteTexture, vertices, kIndices);
+}
+
+}  // namespace
 
 void LineRenderer::positionCount(int count) {
     // Checked before the cast, which would turn -1 into an enormous size.
@@ -67,9 +101,13 @@
     // If all points coincide the total is 0, and the point's index gives the fraction so that
     // nothing divides by zero.
     const auto fraction = [&](std::size_t i) { return total > 0.0f ? along[i] / total : static_cast<float>(i) / (count - 1); };
+    // Edge offset at the end of the last segment drawn. Zero before the first one, which therefore
+    // gets no wedge at its start.
+    Vector2 previousHalf = Vector2::zero();
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Vector2 direction = (points[i + 1] - points[i]).normalized();
         // Repeated points give a segment no direction and so no normal to widen it along.
+        // previousHalf keeps its value, so a bend at a repeated point is still closed.
         if (direction == Vector2::zero()) continue;
         const Vector2 normal{-direction.y, direction.x};
         const float t0 = fraction(i);
@@ -80,6 +118,7 @@
         const Vector2 half1 = normal * (Mathf::Lerp(m_startWidth, m_endWidth, t1) * pixelsPerUnit * 0.5f);
         const Color32 c0 = Color32::From(Color::Lerp(m_startColor, m_endColor, t0));
         const Color32 c1 = Color32::From(Color::Lerp(m_startColor, m_endColor, t1));
+        AddWedge(list, points[i], previousHalf, half0, c0);
         const std::array<UI::UIVertex, 4> vertices{{
             {Vector3(points[i] + half0), c0, {0.0f, 0.0f}},
             {Vector3(points[i + 1] + half1), c1, {1.0f, 0.0f}},
@@ -87,8 +126,10 @@
             {Vector3(points[i] - half0), c0, {0.0f, 1.0f}},
         }};
         static constexpr std::array<std::uint32_t, 6> kIndices{0, 1, 2, 0, 2, 3};
-        // Same texture and no clip for each segment, so the quads of one line can share a command.
+        // Same texture and no clip for each segment and wedge, so the triangles of one line can
+        // share a command.
         list.Add(kWhiteTexture, vertices, kIndices);
+        previousHalf = half1;
     }
 }
 
